The table writer test counts the data rows, key entries and locale record it reads back, but it does not look at what they hold. Its header comment nevertheless says each record's value is checked. A writer that stored the wrong row bytes or a badly laid out key would still pass. The test should compare the stored rows, key entry bytes and locale with what was put in. There should also be a case showing that entries on signed fields come back in the field's order, covering negative values, a descending key and duplicates. Key order is what lookups depend on.

The table test builds an image through `TableWriter`, reads every record back and classifies each with `ParseKey`. The loop puts each record into `kinds`, which only records how many of each kind exist. The statistics records get more than that, because their value is decoded and compared. For data rows, key entries and the locale record, the loop reads the kind and nothing else.

The comment at the top of the file promises more than this, since it says the test checks each record's value. That is the gap I want to close. A count cannot separate a correct data record from one whose two fields are swapped, because both add one to `kinds`. The same is true of a key entry with the wrong byte order, or one filed without its record id.

The first row shows this well. Today `row(1, 9)` is added, its id is confirmed as 0x101, and the stored bytes are never compared with the row. If the writer stored the bytes of `row(9, 1)` in the data record, the loop would still classify it as data and count it. With the new lines the record goes into `data` under id 0x101, and the comparison with `rows` fails because the bytes differ.

To make that comparison, the accepted rows need a home outside the individual `AddRow` calls. I keep them in a map from the expected id to the row bytes and pass those same bytes to the writer. The id counter starts at 0xFF and the table takes 0x100, so the accepted rows get 0x101 to 0x103. After the loop one map equality covers the ids, the bytes and the absence of extra rows, which is simpler than a lookup inside the loop with its own handling for an unknown id.

For the key entries of this first test I want literal bytes, not a call into the encoder. If the expectation came from the encoder as well, a layout mistake shared by writer and test would go unnoticed. `HexBytes` already serves the name record in this test, so its format suits a short table of strings. The record kinds header gives the layout as table number, key number, components and, for keys with duplicates, the id.

For the row with values 1 and 9, that gives `00 00 01 00 00 80 00 00 01` in key 0 and `00 00 01 00 01 80 00 00 09 00 00 01 01` in key 1. The 80 comes from the flipped sign bit of a long. The rows with a blank first field appear only under key 1, with ids 0x102 and 0x103. Reading in key order puts the single key 0 entry ahead of the three key 1 entries, so a vector comparison pins the order too.

The locale record is the third kind that is only counted. The writer is constructed without a locale argument, so it uses its default: an OEM flag of false and the default tables. Decoding the stored value and comparing both parts takes a few lines and checks the default itself. I compare the tables with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would probably dump 1152 bytes twice, which helps nobody.

Checking bytes for small positive numbers still leaves the most interesting property of the encoding untested at image level. Longs must compare as signed numbers although the tree compares keys as unsigned bytes, and a descending component must reverse that order. The first test has no negative value and no descending key, so a writer that skipped the sign flip would only be caught by the literals, with no hint of why the flip matters. That calls for a separate case.

The new case uses four rows: 5 and 2, -3 and 2, 0 and -7, -200 and 40. Key 0 is ascending and unique on the first field, so it must read -200, -3, 0, 5. Encoded, those are `7F FF FF 38`, `7F FF FF FD`, `80 00 00 00` and `80 00 00 05`. Plain big-endian bytes without the flip would put 0 and 5 ahead of both negatives, so a missing flip would show up as a wrong order.

Key 1 is descending on the second field and allows duplicates, so it must read 40, 2, 2, -7. The encoder complements the component last, which turns 40 into `7F FF FF D7`, 2 into `7F FF FF FD` and -7 into `80 00 00 06`. The two rows that share the value 2 are separated by their ids, which follow the components. The ids are not part of the descending component, so the earlier row comes first. Key 0 does not exclude blanks here, so the zero in the third row gets an entry as well.

In this case I do compare against `BuildKeyEntry`. The order is written by hand as pairs of key number and row index, so the expectation about order does not depend on the encoder. The built entry only identifies which row stands at each place, and comparing whole records also covers the entry's value, which the literal strings leave out. The value is documented as the record id, but I do not want to assume its byte order in a literal.

Both tests need the same record of two longs and the same way to pack a row. I turn the field setup into `TwoLongs` and the row lambda into `Row`, so the second case does not repeat them. The memo and keys stay in each test, because the attributes of the keys are what each test is about. The refused row with id 1 and code 5 keeps its duplicate check unchanged and stays outside the `rows` map, since it must not be stored.

I considered putting everything into the existing test by giving it negative rows and a descending key. That would change its statistics counts and its blank-key setup, which are checked for reasons of their own, and one failure would then have several possible causes. A second table in its own `ImageWriter` keeps the two concerns apart. It also lets the new case take its ids from `AddRow` and leave the counter at its default.

Nothing outside the tests needs to change, because these cases only pin down behaviour the format headers already describe. The file needs `<map>` and `<optional>`, since it now depends directly on both. The comment at the top also has to change, because the table test it calls the last one will no longer be last, and it should say what the new case covers. The existing comparison of the rebuilt definition with `t.def()` stays, with the row and key checks directly after it.

@@ -2,13 +2,15 @@
  * Builds images with ImageWriter from numbered records and reads them back with ImageReader,
  * checking header fields, key order, page counts, tree depth and the per-size page areas. It also
  * damages built files by truncating them, looping the root back onto itself and overwriting random
- * bytes, and expects a reported check each time rather than a crash. The last test drives
- * TableWriter through a table with two keys and a memo. It then sorts every record of the built
- * image by kind, checks each one's value, and rebuilds the table definition from its stored
- * blocks.
+ * bytes, and expects a reported check each time rather than a crash. The table tests drive
+ * TableWriter. The first uses two keys and a memo, sorts every record of the built image by kind,
+ * checks rows, key entries and the other values, and rebuilds the table definition from its
+ * stored blocks. The second checks that key entries are stored in the order of their field values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "runtime/kestrel/format/coding.h"
@@ -152,9 +154,8 @@
   EXPECT_GT(failures, 100);
 }
 
-TEST(TableWriterTest, TableRecordsFollowTheirLayout) {
-  // The record has two 4-byte long fields at offsets 0 and 4, plus one memo. Key 0 is unique on
-  // field 0 and excludes blank values; key 1 allows duplicates on field 1.
+// A record of two 4-byte long fields at offsets 0 and 4, with no memos or keys yet.
+TableDef TwoLongs() {
   TableDef def;
   def.record_length = 8;
   FieldDef id;
@@ -164,6 +165,21 @@
   code.offset = 4;
   code.position = 1;
   def.fields = {id, code};
+  return def;
+}
+
+// The bytes of one row of a TwoLongs table.
+std::string Row(int32_t a, int32_t b) {
+  std::string r(8, '\0');
+  Put32LE(r.data(), static_cast<uint32_t>(a));
+  Put32LE(r.data() + 4, static_cast<uint32_t>(b));
+  return r;
+}
+
+TEST(TableWriterTest, TableRecordsFollowTheirLayout) {
+  // The table has one memo. Key 0 is unique on field 0 and excludes blank values; key 1 allows
+  // duplicates on field 1.
+  TableDef def = TwoLongs();
   def.memos = {MemoDef{"M", "T:MEMO", 1000, 0}};
   KeyDef unique;
   unique.attributes = kKeyExcludeBlank;
@@ -179,23 +195,20 @@
   TableWriter t(&w, "GRADES", def);
   ASSERT_TRUE(t.Create().ok());
   EXPECT_EQ(t.table(), 0x100u) << "the table number comes from the id counter";
-  auto row = [](int32_t a, int32_t b) {
-    std::string r(8, '\0');
-    Put32LE(r.data(), static_cast<uint32_t>(a));
-    Put32LE(r.data() + 4, static_cast<uint32_t>(b));
-    return r;
-  };
+  // The accepted rows by the record id each one must get.
+  const std::map<uint32_t, std::string> rows = {
+      {0x101u, Row(1, 9)}, {0x102u, Row(0, 9)}, {0x103u, Row(0, 9)}};
   uint32_t id1 = 0;
   // The memo is "abc" followed by 997 spaces; only "abc" is stored, as the memo check below shows.
-  ASSERT_TRUE(t.AddRow(row(1, 9), {"abc" + std::string(997, ' ')}, &id1).ok());
+  ASSERT_TRUE(t.AddRow(rows.at(0x101), {"abc" + std::string(997, ' ')}, &id1).ok());
   EXPECT_EQ(id1, 0x101u);
   // Both of these rows have id field 0, which is blank for key 0, so they get no unique entry and
   // cannot clash with each other.
-  ASSERT_TRUE(t.AddRow(row(0, 9)).ok());
-  ASSERT_TRUE(t.AddRow(row(0, 9)).ok()) << "a blank unique key is excluded, not duplicated";
+  ASSERT_TRUE(t.AddRow(rows.at(0x102)).ok());
+  ASSERT_TRUE(t.AddRow(rows.at(0x103)).ok()) << "a blank unique key is excluded, not duplicated";
   // Rows 0x101 to 0x103 are accepted. This row repeats id 1 and is refused, and the header check
   // below shows its id is not kept.
-  EXPECT_EQ(t.AddRow(row(1, 5)).check(), Check::kDuplicateKey);
+  EXPECT_EQ(t.AddRow(Row(1, 5)).check(), Check::kDuplicateKey);
 
   std::string file;
   ASSERT_TRUE(w.Build(&file).ok());
@@ -206,9 +219,19 @@
   ASSERT_TRUE(r.ReadAll(&all).ok());
   std::map<RecordKind, int> kinds;
   MemoryDefinitionBlocks blocks;
+  std::map<uint32_t, std::string> data;
+  std::vector<std::string> entries;
   for (const Record& rec : all) {
     ParsedKey k = ParseKey(rec.key());
     ++kinds[k.kind];
+    if (k.kind == RecordKind::kData) data[k.id] = std::string(rec.value());
+    if (k.kind == RecordKind::kKeyEntry) entries.push_back(HexBytes(rec.key()));
+    if (k.kind == RecordKind::kLocale) {
+      LocaleRecord locale;
+      ASSERT_TRUE(LocaleRecord::Decode(rec.value(), &locale).ok());
+      EXPECT_FALSE(locale.oem);
+      EXPECT_TRUE(locale.tables == DefaultLocaleTables());
+    }
     if (k.kind == RecordKind::kStatistics) {
       Statistics st;
       ASSERT_TRUE(Statistics::Decode(rec.value(), &st).ok());
@@ -235,6 +258,55 @@
   TableDef back;
   ASSERT_TRUE(WalkDefinition(DefinitionMode::kRead, &back, &blocks).ok());
   EXPECT_EQ(back, t.def());
+  EXPECT_EQ(data, rows);
+  // Table number, key number, then the long big-endian with its sign bit flipped. Only key 1
+  // allows duplicates, so only its entries end in the record id.
+  const std::vector<std::string> expected_entries = {
+      "00 00 01 00 00 80 00 00 01",
+      "00 00 01 00 01 80 00 00 09 00 00 01 01",
+      "00 00 01 00 01 80 00 00 09 00 00 01 02",
+      "00 00 01 00 01 80 00 00 09 00 00 01 03"};
+  EXPECT_EQ(entries, expected_entries);
+}
+
+TEST(TableWriterTest, KeyEntriesSortByFieldValue) {
+  // Key 0 is unique and ascending on field 0; key 1 allows duplicates and descends on field 1.
+  TableDef def = TwoLongs();
+  KeyDef up;
+  up.components = {{0, 0}};
+  KeyDef down;
+  down.attributes = kKeyDuplicates;
+  down.components = {{1, 1}};
+  def.keys = {up, down};
+
+  ImageWriter w;
+  TableWriter t(&w, "ORDER", def);
+  ASSERT_TRUE(t.Create().ok());
+  const std::vector<std::string> rows = {Row(5, 2), Row(-3, 2), Row(0, -7), Row(-200, 40)};
+  std::vector<uint32_t> ids(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(t.AddRow(rows[i], {}, &ids[i]).ok());
+
+  std::string file;
+  ASSERT_TRUE(w.Build(&file).ok());
+  ImageReader r;
+  ASSERT_TRUE(r.Open(file).ok());
+  std::vector<Record> all, entries;
+  ASSERT_TRUE(r.ReadAll(&all).ok());
+  for (const Record& rec : all) {
+    if (ParseKey(rec.key()).kind == RecordKind::kKeyEntry) entries.push_back(rec);
+  }
+  // Pairs of key number and row index. Key 0 reads -200, -3, 0, 5; key 1 reads 40, 2, 2, -7, and
+  // the two rows with a 2 follow each other by record id.
+  const std::vector<std::pair<uint8_t, size_t>> order = {
+      {0, 3}, {0, 1}, {0, 2}, {0, 0}, {1, 3}, {1, 0}, {1, 1}, {1, 2}};
+  ASSERT_EQ(entries.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto [key, row] = order[i];
+    std::optional<Record> want;
+    ASSERT_TRUE(BuildKeyEntry(t.table(), key, def, rows[row], DefaultLocaleTables(), ids[row], &want).ok());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_TRUE(entries[i] == *want) << "entry " << i << ": " << HexBytes(entries[i].bytes);
+  }
 }
 
 }  // namespace
